The table tests cover how a row is aligned and how a label loses its caption, but not how a row's cells are put together or how they are turned into CSV. Please cover a row with and without the local time, and check that the CSV form drops the degree and astronomical-unit signs while keeping dates intact. A mistake there would put wrong values under the headings.

The opening comment says that the second test covers `alignedLine` and `withoutLabel`, and that test ends by checking one caption, "Angle horaire = -1.1° = -0 h 4 '". That is a check on a single string. It does not show that a complete `PeriodRow` produces the right cells in the right order, or that the CSV version of those cells is correct. `ephemTableCells` also has an option, `withLocalTime`, that shifts every later column by one. If that flag were ignored, neither the alignment check nor the caption check would notice.

I can test this without computing an ephemeris. `PeriodRow` is a plain aggregate, so I fill in its ten label texts, its time and its Carrington rotation by hand. This keeps astronomical accuracy out of the test, and the expected cells can be read directly from the inputs. Calling `PeriodTable::make` and then `row` would also give me a row, but a failure could then come from the computation instead of the text handling. I choose 0.25 as the rotation fraction because it is exact in binary, so cutting it to three decimals gives "2322.250" with no rounding question.

With the local time requested, the row must give thirteen cells: the UT date, the local date, the ten texts and the rotation. For example, "Déclinaison = -23.072°" becomes "-23.072°", and the hour angle keeps its second equals sign as "179.237° = 11 h 56 '". With `withLocalTime` false I still pass a local time string, so the flag alone has to remove that cell. The expected row is then the same vector without its second element, which leaves twelve cells.

For the CSV I pass the thirteen cells with two date columns. "-23.072°" must become "-23.072" and "0.983 U.A." must become "0.983", while both dates and the bare rotation number stay unchanged. The local date matters here because its offset, "+01:00", follows a space much as a unit does, so careless unit removal could cut it off. I repeat the date, declination and distance checks with one date column, because the twelve-cell row puts the declination at index 2 instead of 3. I also check that the CSV heading at index 3 is "Déclinaison (°)", since the bare number is only clear if its unit has moved into the heading.

I leave the CSV forms of the right ascension and the hour angle unasserted. They mix hours and minutes with or without degrees, and the declared contract only speaks of a number without the unit its heading names, so an exact expectation would be a guess. The size check on the CSV vector comes first and is an `ASSERT_EQ`, because the indexed checks after it would otherwise read past the end of a short result. The opening comment also needs a sentence about the third test, so that it still describes everything checked here.

@@ -4,7 +4,8 @@
  * "step", civilTime otherwise. Each Outcome becomes one string, its fields joined as the table
  * writes them or its error after "!", so successes and refusals compare in one column. A second
  * test checks that alignedLine pads rows to the heading line's width, counted in characters, and
- * checks withoutLabel.
+ * checks withoutLabel. A third builds a row's cells with and without the local time, and checks
+ * the CSV cells made from them.
  */
 #include "cli/ephem_arguments.h"
 #include "cli/ephem_table_text.h"
@@ -83,5 +84,47 @@
     EXPECT_EQ(withoutLabel("Angle horaire = -1.1° = -0 h 4 '"), "-1.1° = -0 h 4 '");
 }
 
+// A row's cells are its texts without their labels, the local time only when asked for. The CSV
+// drops the units that its headings name and leaves the date columns alone.
+TEST(EphemTableText, CellsDropTheirLabelsAndCsvCellsTheirUnits)
+{
+    const std::string localTime = "2027-03-20 07:00 +01:00";
+    PeriodRow row;
+    row.time = {2027, 3, 20, 6, 0};
+    row.ephemeris.lblad = "Ascension droite = 23 h 59 '";
+    row.ephemeris.lbldec = "Déclinaison = -23.072°";
+    row.ephemeris.lblah = "Angle horaire = 179.237° = 11 h 56 '";
+    row.ephemeris.lblh = "Hauteur = -20.5°";
+    row.ephemeris.lblaz = "Azimut = 101.25°";
+    row.ephemeris.lblr = "Distance = 0.983 U.A.";
+    row.ephemeris.lblp = "P = -26.123°";
+    row.ephemeris.lblb0 = "B0 = -7.25°";
+    row.ephemeris.lbll0 = "L0 = 359.999°";
+    row.ephemeris.lblksi = "Ksi = 12.5°";
+    row.carrington = {2322, 0.25};
+
+    std::vector<std::string> cells{
+        "2027-03-20 06:00", localTime, "23 h 59 '", "-23.072°", "179.237° = 11 h 56 '", "-20.5°",
+        "101.25°", "0.983 U.A.", "-26.123°", "-7.25°", "359.999°", "12.5°", "2322.250"};
+    EXPECT_EQ(ephemTableCells(row, localTime, true, '.'), cells);
+    const auto csv = csvCells(cells, 2);
+    ASSERT_EQ(csv.size(), cells.size());
+    EXPECT_EQ(csv[0], cells[0]);
+    EXPECT_EQ(csv[1], localTime);  // its offset is no unit
+    EXPECT_EQ(csv[3], "-23.072");
+    EXPECT_EQ(csv[7], "0.983");
+    EXPECT_EQ(csv[12], "2322.250");
+    EXPECT_EQ(ephemTableHeadings("Europe/Paris", TableForm::Csv).at(3), "Déclinaison (°)");
+
+    // Without the local time, the numbers start one column earlier.
+    cells.erase(cells.begin() + 1);
+    EXPECT_EQ(ephemTableCells(row, localTime, false, '.'), cells);
+    const auto utCsv = csvCells(cells, 1);
+    ASSERT_EQ(utCsv.size(), cells.size());
+    EXPECT_EQ(utCsv[0], cells[0]);
+    EXPECT_EQ(utCsv[2], "-23.072");
+    EXPECT_EQ(utCsv[6], "0.983");
+}
+
 } // namespace
 } // namespace brelo
